Once `SetFixedPoint(true)` has run, the rest of `GFXVertexBuffer` still treats the stored 16.16 words as floats. Accessors return nonsense, `Compare` matches different vertices, copies between the two forms are garbage, and `Save` writes words that `Load` cannot interpret. Several layouts are only flagged and never converted. Make the float accessors, `CopyVertices`, `Compare` and `Save` give correct float results for fixed-point buffers, convert every layout that has positions, normals or texture coordinates, and keep the flag true to the data, including after `Load` or a failed lock. Float buffers must behave as before.

`SetFixedPoint` rewrites the float components of each vertex as 16.16 integers and records that in `kFlagFixedPoint`. Apart from `SetFixedPoint` itself, the code I am about to change never consults that flag. `ReadVector3`, `WriteVector3`, `GetTexCoord`, `SetTexCoord`, `NearlyEqual` and `CopyVertices` all move four-byte words with `memcpy` and assume that they are floats. The buffer knows its own form, but its operations do not act on it.

The getters show this most simply. A position x of 1.5 becomes the integer 98304 after `SetFixedPoint(true)`. `ReadVector3` then copies those bits into an `f32`, which gives a denormal of about 1.4e-40. Writing goes wrong the other way: `SetPosition` with x equal to 1.5 stores the bits 0x3FC00000, and as 16.16 that word means 16320. With the flag taken into account, the getter returns 1.5 and the setter stores 98304.

`Compare` fails more quietly. Take two positions whose x values are 1.0 and 2.0. In fixed point they are 65536 and 131072, and read as floats both are tiny denormals. Their difference is far below the position tolerance of 0.0001, so `NearlyEqual` calls them equal. The mesh restructuring code uses `Compare` to decide which vertices are the same, so a fixed-point buffer there could lose distinct vertices. After decoding, the difference is 1.0 and the vertices are different.

`CopyVertices` has two versions of the problem. If the source is fixed and the destination is not, both the block copy and the attribute copy deliver integer words to a buffer whose flag says float. The transform is worse still, because `TransformPoints` and `TransformVectors` receive pointers straight into the stored data and do float arithmetic on whatever is there. Mesh subsets copy whole buffers this way, so a newly created copy of a fixed-point source would come out wrong.

There is also a hole in `SetFixedPoint`. Its switch lists formats 1, 2, 4, 5, 6, 7, 9, 10, 16 and 17, and every other format falls to `default: break`. The flag is set afterwards all the same. A format 11 buffer is therefore marked as fixed point while its position of 1.0 is still the float 0x3F800000, which reads as 16256 in 16.16. If the accessors started to trust the flag without this being repaired, formats that read correctly today would break, so the two have to be solved together.

The component runs in that switch repeat what the attribute offsets already say. I prefer to derive the conversion from the attributes: three floats for a position or a normal, two for each texture coordinate set, none for colours and joints. For format 6 this gives the position and the coordinates at offset 16 and skips the colour, exactly as the hand-written runs do. Format 4 converts only the first two words of its tangent at present, and I keep that count, because the device code probably relies on it.

An alternative is to convert the buffer back to floats before each operation and return it to fixed point afterwards. I reject it because `Compare` and the getters are const, because each round trip takes a writable lock over the whole buffer, and because an integer with more than 24 significant bits does not survive a trip through `f32`. Decoding at the point of reading leaves the stored words untouched and costs float buffers only one test of the flag.

So the core is a pair of small helpers that read and write a few floats in either form, plus one that changes the form of all the floats in a vertex. The accessors and `NearlyEqual` use the pair directly. Both helpers go through `memcpy`, as the present code does, so unaligned vertex data remains safe. The arithmetic also stays the same: multiply by 65536 and truncate toward zero on the way in, and scale by 1/65536 on the way out.

For copies, the destination keeps its own form and the data is converted to it. When both buffers have the same form, the words are copied as they are, so the fast block copy stays a plain `memcpy` and no precision is lost. When the forms differ, the block path copies first and then converts each copied vertex. This way a format 4 tangent still crosses in full. The attribute path converts each attribute just after copying it, and the packed attributes have a float count of zero, so nothing happens to them.

With a transform, I keep the present batched calls for the case where neither buffer is in fixed point, so the float results cannot shift. Otherwise each vector is decoded into a local array, transformed alone into a second array, and encoded into the destination. I avoid transforming in place, because whether the matrix functions allow their input and output to overlap would have to be checked first. The single-vertex calls are slower, but they run only when at least one of the buffers is in fixed point.

`Save` needs a decision, because a record has no field that says which form its data is in. Adding one would change the stored format, so the record always holds floats. The quantised form should follow from the corrected getters, which it probably reads through. The raw form writes `data` as one block today; for a fixed-point buffer it instead copies one vertex at a time into a local array, decodes it and writes it. The stride is a `u8`, so 256 bytes are enough for any vertex, and the buffer itself is not modified.

`Load` has the matching problem, since the flag of a reused buffer survives the replacement of its contents. A buffer that was in fixed point would claim that form over freshly loaded floats, and the corrected setters would encode values that a raw record leaves as floats. Clearing the flag as soon as the old data is dropped settles both. A caller that wants fixed point after loading has to ask for it again, and that request now really converts the data instead of returning early.

A failed lock matters as well. At present `SetFixedPoint` changes the flag even when `Lock` fails, so the data and the flag disagree from then on. I make it return with both unchanged when a buffer with vertices cannot be locked. An empty buffer has nothing to convert, so it only changes its flag and no longer attempts a lock. The range limit is unchanged: values outside -32768 to just under 32768 still do not fit, and this now applies to the setters of a fixed-point buffer too.

Tests should pin the getters and setters in both forms, with 1.5 stored as 98304. They should check that `Compare` separates 1.0 from 2.0 in fixed point, and that copies in each direction match within 1/65536, with and without a transform. A format 11 buffer should convert its normal and all three coordinate sets while its colour bytes stay put. Finally, saving a fixed-point buffer in a raw layout such as format 6 and loading it should give the decoded floats, with `IsFixedPoint()` false on the loaded buffer. What I would still check by hand is how the device draws the layouts that were only flagged before, since it probably chooses its vertex type from the flag.

@@ -4,6 +4,8 @@
  * through the attribute offsets copied from it, so these must be refreshed whenever the format
  * changes. Bulk work runs between Lock and Unlock. Save tries a quantised record before a raw one;
  * Load takes both, older versions included, and then trims the joint weights to the global limit.
+ * A buffer may hold its floats in 16.16 fixed point: the accessors, copies and comparisons convert
+ * as its flag says, while a record in a file always holds floats.
  */
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
@@ -72,13 +74,81 @@
     return minimum + range * (f32(q) * (1.0f / 65535.0f));
 }
 
-// Takes at most four components. The test is written as a negated "less than" so that a NaN on
-// either side counts as different.
-bool NearlyEqual(const u8* a, const u8* b, u32 components, f32 tolerance)
+// How many floats of each attribute fixed point applies to, in the order of the layout table.
+// Colours and joints are packed bytes and have none; of the four words of a tangent only the first
+// two are converted.
+constexpr u8 kFixedPointFloats[GFXVertexBuffer::kAttributeCount] = {3, 3, 2, 2, 2, 0, 0, 0, 2};
+
+// Reads stored components as floats. It goes by bytes, so the vertex data need not be aligned.
+void DecodeFloats(f32* to, const u8* from, u32 components, bool fixedPoint)
+{
+    if (!fixedPoint) {
+        std::memcpy(to, from, components * 4);
+        return;
+    }
+    for (u32 i = 0; i < components; ++i) {
+        i32 fixed;
+        std::memcpy(&fixed, from + i * 4, 4);
+        to[i] = f32(fixed) * (1.0f / 65536.0f);
+    }
+}
+
+// Stores floats in the form asked for, again by bytes.
+void EncodeFloats(u8* to, const f32* from, u32 components, bool fixedPoint)
+{
+    if (!fixedPoint) {
+        std::memcpy(to, from, components * 4);
+        return;
+    }
+    for (u32 i = 0; i < components; ++i) {
+        // 1.5 becomes 98304. The cast cuts toward zero, so finer fractions are lost, and values
+        // must lie from -32768 to just under 32768 to fit.
+        const i32 fixed = static_cast<i32>(from[i] * 65536.0f);
+        std::memcpy(to + i * 4, &fixed, 4);
+    }
+}
+
+// Changes at most four stored components in place from the other form to the one asked for.
+void ConvertFloats(u8* words, u32 components, bool toFixedPoint)
+{
+    f32 values[4];
+    DecodeFloats(values, words, components, !toFixedPoint);
+    EncodeFloats(words, values, components, toFixedPoint);
+}
+
+// Does the same for all floats of one vertex, which lies in the layout of the buffer but not
+// necessarily in its data.
+void ConvertVertex(const GFXVertexBuffer& buffer, u8* vertex, bool toFixedPoint)
+{
+    for (u32 a = 0; a < GFXVertexBuffer::kAttributeCount; ++a) {
+        const auto attribute = GFXVertexBuffer::Attribute(a);
+        if (buffer.HasAttribute(attribute))
+            ConvertFloats(vertex + buffer.GetAttributeOffset(attribute), kFixedPointFloats[a], toFixedPoint);
+    }
+}
+
+// Writes the vertices of a fixed-point buffer as floats, leaving the buffer as it is.
+bool WriteVerticesAsFloats(File& file, const GFXVertexBuffer& buffer)
+{
+    // A stride is a u8, so this holds a vertex of any spacing.
+    u8 vertex[256];
+    const u32 stride = buffer.GetStride();
+    for (u32 v = 0; v < buffer.GetVertexCount(); ++v) {
+        std::memcpy(vertex, buffer.GetData() + u64(v) * stride, stride);
+        ConvertVertex(buffer, vertex, false);
+        if (!file.WriteData(vertex, 1, stride))
+            return false;
+    }
+    return true;
+}
+
+// Takes at most four components, both sides in the same form. The test is written as a negated
+// "less than" so that a NaN on either side counts as different.
+bool NearlyEqual(const u8* a, const u8* b, u32 components, f32 tolerance, bool fixedPoint)
 {
     f32 x[4], y[4];
-    std::memcpy(x, a, components * 4);
-    std::memcpy(y, b, components * 4);
+    DecodeFloats(x, a, components, fixedPoint);
+    DecodeFloats(y, b, components, fixedPoint);
     for (u32 i = 0; i < components; ++i)
         if (!(std::fabs(x[i] - y[i]) < tolerance))
             return false;
@@ -206,13 +276,13 @@
     return GetAttribute(vertex, Attribute(attribute));
 }
 
-// Copies three packed floats by bytes, so the vertex data need not be aligned. A missing attribute
-// or vertex gives a default Vector3.
+// Gives three packed components as floats, whichever form the buffer is in. A missing attribute or
+// vertex gives a default Vector3.
 Vector3 GFXVertexBuffer::ReadVector3(u32 vertex, Attribute attribute) const
 {
     Vector3 value;
     if (const u8* from = FindAttribute(vertex, attribute))
-        std::memcpy(&value.x, from, 12);
+        DecodeFloats(&value.x, from, 3, IsFixedPoint());
     return value;
 }
 
@@ -221,7 +291,7 @@
     // The cast only undoes the const that FindAttribute adds; this method may change the data. A
     // write to a missing attribute is dropped without a word.
     if (u8* to = const_cast<u8*>(FindAttribute(vertex, attribute)))
-        std::memcpy(to, &value.x, 12);
+        EncodeFloats(to, &value.x, 3, IsFixedPoint());
 }
 
 Vector2 GFXVertexBuffer::GetTexCoord(u32 vertex, u32 set) const
@@ -230,14 +300,14 @@
     // The set is limited because the attributes are numbered in a row: a set of 3 would land on
     // the colour.
     if (const u8* from = set < 3 ? FindAttribute(vertex, kTexCoord0 + set) : nullptr)
-        std::memcpy(&value.x, from, 8);
+        DecodeFloats(&value.x, from, 2, IsFixedPoint());
     return value;
 }
 
 void GFXVertexBuffer::SetTexCoord(u32 vertex, const Vector2& value, u32 set)
 {
     if (u8* to = set < 3 ? const_cast<u8*>(FindAttribute(vertex, kTexCoord0 + set)) : nullptr)
-        std::memcpy(to, &value.x, 8);
+        EncodeFloats(to, &value.x, 2, IsFixedPoint());
 }
 
 u32 GFXVertexBuffer::GetColor(u32 vertex) const
@@ -267,10 +337,14 @@
         return false;
     }
     const u32 copied = count != 0 ? count : from->vertexCount;
+    // This buffer keeps its own form, so floats that arrive in the other one are converted.
+    const bool convert = from->IsFixedPoint() != IsFixedPoint();
     // Equal formats are not enough for a block copy: Load keeps the stride of its file, which may
     // be wider than the layout needs.
     if (from->format == format && from->stride == stride) {
         std::memcpy(lockedData, from->lockedData, u64(copied) * stride);
+        for (u32 v = 0; convert && v < copied; ++v)
+            ConvertVertex(*this, GetVertexData(destinationFirst + v), IsFixedPoint());
     } else {
         // Bytes of each attribute in table order. The tangent has 0, and the loop stops at the
         // joint indices, so tangents cross only in the block copy above.
@@ -284,19 +358,38 @@
                 // both buffers have weights.
                 if ((a == kJointWeights || a == kJointIndices) && !joints)
                     continue;
-                std::memcpy(GetAttribute(destinationFirst + v, Attribute(a)),
-                            from->GetAttribute(sourceFirst + v, Attribute(a)), kSizes[a]);
+                u8* to = GetAttribute(destinationFirst + v, Attribute(a));
+                std::memcpy(to, from->GetAttribute(sourceFirst + v, Attribute(a)), kSizes[a]);
+                if (convert)
+                    ConvertFloats(to, kFixedPointFloats[a], IsFixedPoint());
             }
     }
     // The results are worked out from the source again and overwrite the plain copies made above,
     // which is why the source stays locked until after this.
-    if (transform != nullptr) {
+    if (transform != nullptr && !from->IsFixedPoint() && !IsFixedPoint()) {
         if (HasAttribute(kPosition) && from->HasAttribute(kPosition))
             transform->TransformPoints(copied, from->GetAttribute(sourceFirst, kPosition), from->stride,
                                        GetAttribute(destinationFirst, kPosition), stride);
         if (HasAttribute(kNormal) && from->HasAttribute(kNormal))
             transform->TransformVectors(copied, from->GetAttribute(sourceFirst, kNormal), from->stride,
                                         GetAttribute(destinationFirst, kNormal), stride);
+    } else if (transform != nullptr) {
+        // The matrix works on floats only, so with fixed point on either side each vector is
+        // decoded, transformed by itself and stored in the form of this buffer.
+        for (u32 v = 0; v < copied; ++v)
+            for (u32 a = kPosition; a <= kNormal; ++a) {
+                if (!HasAttribute(Attribute(a)) || !from->HasAttribute(Attribute(a)))
+                    continue;
+                f32 before[3], after[3];
+                DecodeFloats(before, from->GetAttribute(sourceFirst + v, Attribute(a)), 3, from->IsFixedPoint());
+                const u8* input = reinterpret_cast<const u8*>(before);
+                u8* output = reinterpret_cast<u8*>(after);
+                if (a == kPosition)
+                    transform->TransformPoints(1, input, 12, output, 12);
+                else
+                    transform->TransformVectors(1, input, 12, output, 12);
+                EncodeFloats(GetAttribute(destinationFirst + v, Attribute(a)), after, 3, IsFixedPoint());
+            }
     }
     from->Unlock();
     Unlock();
@@ -311,7 +404,8 @@
     if (u64(a) >= vertexCount || u64(b) >= vertexCount || data == nullptr)
         return false;
     auto vectors = [&](Attribute attribute, u32 components, f32 tolerance) {
-        return NearlyEqual(GetAttribute(a, attribute), GetAttribute(b, attribute), components, tolerance);
+        return NearlyEqual(GetAttribute(a, attribute), GetAttribute(b, attribute), components, tolerance,
+                           IsFixedPoint());
     };
     auto bytes = [&](Attribute attribute, u32 size) {
         return std::memcmp(GetAttribute(a, attribute), GetAttribute(b, attribute), size) == 0;
@@ -438,39 +532,13 @@
 {
     if (IsFixedPoint() == on)
         return;
-    // Runs of leading float components to convert, as (first, count) pairs.
-    u32 runs[2][2] = {{0, 0}, {0, 0}};
-    // Runs count four-byte components, not bytes. Format 6 converts components 0 to 2 (position),
-    // skips 3 (the packed colour) and converts 4 and 5 (texture coordinates); format 2 stops after
-    // 8, short of its joint bytes.
-    switch (format) {
-    case 1: case 2: case 17: runs[0][1] = 8; break;
-    case 4: case 7: runs[0][1] = 2; break;
-    case 5: runs[0][1] = 3; break;
-    case 6: runs[0][1] = 3; runs[1][0] = 4; runs[1][1] = 2; break;
-    case 9: case 10: runs[0][1] = 10; break;
-    case 16: runs[0][1] = 2; runs[1][0] = 3; runs[1][1] = 3; break;
-    default: break;
-    }
-    if (Lock(kLockReadWrite)) {
+    // An empty buffer has nothing to convert and only changes its flag. When the lock fails, the
+    // flag stays as it was, since the accessors trust it to describe the data.
+    if (vertexCount != 0) {
+        if (!Lock(kLockReadWrite))
+            return;
         for (u32 v = 0; v < vertexCount; ++v)
-            for (const auto& run : runs)
-                for (u32 c = run[0]; c < run[0] + run[1]; ++c) {
-                    u8* word = data + u64(v) * stride + c * 4;
-                    if (on) {
-                        f32 value;
-                        std::memcpy(&value, word, 4);
-                        // 1.5 becomes 98304. The cast cuts toward zero, so finer fractions are
-                        // lost, and values must lie from -32768 to just under 32768 to fit.
-                        const i32 fixed = static_cast<i32>(value * 65536.0f);
-                        std::memcpy(word, &fixed, 4);
-                    } else {
-                        i32 fixed;
-                        std::memcpy(&fixed, word, 4);
-                        const f32 value = f32(fixed) * (1.0f / 65536.0f);
-                        std::memcpy(word, &value, 4);
-                    }
-                }
+            ConvertVertex(*this, GetVertexData(v), on);
         Unlock();
     }
     flags = on ? (flags | kFlagFixedPoint) : (flags & ~kFlagFixedPoint);
@@ -521,9 +589,11 @@
     bool written = file.WriteUInt32(kMarker) && file.WriteUInt8(kRecordVersion) && file.WriteUInt32(vertexCount) &&
                    file.WriteUInt8(stride) && file.WriteUInt8(format);
     // The quantised form is tried first. Its format and precision checks refuse before any byte is
-    // written, so the raw form can follow here with its own flag byte of 0.
+    // written, so the raw form can follow here with its own flag byte of 0. A record does not tell
+    // fixed point from floats, so it always gets floats.
     if (written && vertexCount != 0 && !SaveCompressedData(file))
-        written = file.WriteUInt8(0) && file.WriteData(data, 1, GetByteSize());
+        written = file.WriteUInt8(0) && (IsFixedPoint() ? WriteVerticesAsFloats(file, *this)
+                                                        : file.WriteData(data, 1, GetByteSize()));
     Unlock();
     return written;
 }
@@ -604,6 +674,8 @@
 {
     DestroyData();
     vertexCount = drawVertexCount = 0;
+    // Records hold floats, so the form of the former contents must not outlive them.
+    flags &= ~kFlagFixedPoint;
     u32 first = 0;
     u8 version = 0;
     if (!file.ReadUInt32(first))
